When a shop item is picked, every enabled UIShopItemView refreshes from the shop controller, although a pick can alter only the picked item and the item of the same kind worn before it. The picked cell even refreshes twice. This work grows with the number of enabled cells and falls on the click itself. Make a pick refresh just the cells whose look it can change, once each. Marks must end up right after wearing an item or taking a hat off. Cells outdated for another reason may wait for RefreshView or their next enable.

A click on an owned item ends in G_Pick, which lets the shop controller pick the item, calls RefreshView on the cell itself and then raises OnPicked. Every enabled cell holds a subscription from OnEnable, and its handler ignores the item it receives and calls RefreshView unconditionally. As RefreshView derives the owned, locked and worn looks from the shop controller, each enabled cell goes back to the controller on each pick. The owned and worn lookups probably search a list or compare saved names, so they are not free, and they all happen inside the click.

Most of that work cannot change anything. Pick wears an item that is already owned, so it does not change ownership. It replaces the worn skin, or it puts a hat on or takes it off, so it never touches the other kind. Among the cells of the picked kind, the picked item's cell may gain or lose its mark, and the cell that shows a mark may have to drop it. A cell that shows no mark and holds another item looks the same afterwards.

The picked cell has a second problem. G_Pick refreshes it directly, so that it does not depend on its subscription, but when the cell is enabled the event reaches the same cell and refreshes it again. Nothing changes the worn item between those two calls unless another OnPicked handler does so, so the second refresh normally repeats the first.

I want the handler to decide from what the cell already has before it asks the shop. The event carries the picked ShopItemConfig, the cell has its own _config, and SelectionView tells whether a mark is showing. That is enough for a small predicate, PickTouchesCell, next to SetItemNodeShown. It rejects an item of another Type first, then accepts a cell whose SelectionView is active, and otherwise compares names. I compare Name and not addresses because an item's identity in the catalogue is its name, unique across skins and hats.

Another way is for the handler to clear the mark of every other cell of the same kind without asking the shop. That saves one more refresh, but it makes the cell assume what a pick did. OnPicked is public, and a raise that did not change the worn item would then wipe a correct mark. Sending the marked cell through RefreshView keeps the controller as the authority at the price of one refresh. Remembering the last worn cell in a static would also work, but it would have to follow cells that are disabled, destroyed or bound to another item, while the state of SelectionView is already there.

For the double refresh, G_Pick can look at _pickedToken. A nonzero token means that the cell is subscribed, so the event refreshes it, because its own item always matches by name. With a zero token the cell gets the direct refresh as today. The one shift is in timing: a subscribed cell now updates at its turn in the raise, so a handler that subscribed earlier runs before the picked cell's mark moves. The result after G_Pick returns is the same, and a handler that needs the worn state during the raise can ask the controller.

Take nine enabled cells, six skins and three hats, all owned and up to date, with "Ocean" worn and no hat on. Picking "Tiger" today causes ten refreshes: one direct and nine through the event. With the predicate, Tiger's cell matches by name and Ocean's cell matches by its active SelectionView, so two cells refresh once each. The four other skin cells fail the name comparison, and the three hat cells stop at the Type check.

Now let the hat "Cap" be worn in the same set and pick it again, which takes it off. Today that is again ten refreshes. With the new handler only Cap's cell refreshes and loses its mark. Ocean's cell does show a mark, but its Type differs, so it stays as it is, which is right because the skin has not changed.

Some edges need care. A cell can be enabled before Init has given it a config, so the handler checks _config before it dereferences it. A cell without a SelectionView has no mark to drop, and it still refreshes for its own item. A cell that is out of date because an item was bought or worn elsewhere no longer catches up through an unrelated pick. The gallery page calls RefreshView on its views itself, and OnEnable still refreshes, so those remain the ways to bring such a cell up to date.

A test should pin the marks and not only the count: picking a second skin moves the mark, picking a worn hat clears it while the skin's mark stays, and a pick on a disabled cell still updates that cell. The comments at the top of the file and above OnPicked should also say which cells react.

@@ -1,9 +1,11 @@
 /*
  * Presents one shop item as a cell. Init binds the cell to a config, and RefreshView derives the
  * owned, locked and worn looks from the shop controller, so the cell stores no ownership state of
- * its own. A pick raises the static OnPicked event, which enabled cells listen to; that is how the
- * previously worn cell drops its selection mark. The lock icon's blink runs as tweens targeted at
- * the cell, so disabling or destroying the cell cancels them.
+ * its own. A pick raises the static OnPicked event, which enabled cells listen to. Only the picked
+ * item's cell and the cells of its kind that show a selection mark then ask the shop again; that
+ * is how the previously worn cell drops its mark. A cell that is out of date for another reason
+ * than a pick is brought up to date by RefreshView or by its next OnEnable. The lock icon's blink
+ * runs as tweens targeted at the cell, so disabling or destroying the cell cancels them.
  */
 #include "ui/UIShopItemView.h"
 
@@ -18,12 +20,27 @@
 namespace game {
 
 // One event shared by the cells; each cell's own token ties its subscription to being enabled.
+// Every enabled cell hears every pick, so a handler first settles from what the cell already has
+// whether the pick concerns it, and asks the shop only then.
 platform::Event<const ShopItemConfig&> UIShopItemView::OnPicked;
 
 namespace {
 void SetItemNodeShown(platform::Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown)
         node->SetActive(shown);
+}
+// Whether picking `picked` can change the look of a cell that shows `own`. A pick leaves ownership
+// alone and changes the worn item of one kind, so it concerns the picked item's cell and the cell
+// whose mark may have to go. `selectionView` is that cell's mark and may be null.
+bool PickTouchesCell(const ShopItemConfig& picked, const ShopItemConfig& own,
+                     const platform::Node* selectionView) {
+    // Skins and hats are worn independently of each other.
+    if (picked.Type() != own.Type())
+        return false;
+    if (selectionView && selectionView->ActiveSelf())
+        return true;
+    // An item's identity is its name.
+    return picked.Name == own.Name;
 }
 }  // namespace
 
@@ -70,8 +87,11 @@
     // produced.
     if (_shopController->Pick(*_config))
         ShopUiSupport::DressPlayer(*_config, _shopController->IsWorn(*_config));
-    // Refreshes this cell directly, without relying on its own subscription to the event below.
-    RefreshView();
+    // A subscribed cell is refreshed by the event below, which always concerns the cell of the
+    // picked item; refreshing it here too would ask the shop the same twice. A cell without a
+    // subscription has only this direct refresh.
+    if (_pickedToken == 0)
+        RefreshView();
     if (OnPicked.HasSubscribers())
         OnPicked.Invoke(*_config);
 }
@@ -103,8 +123,15 @@
 }
 
 void UIShopItemView::OnEnable() {
-    if (_pickedToken == 0)
-        _pickedToken = OnPicked.Subscribe([this](const ShopItemConfig&) { RefreshView(); });
+    if (_pickedToken == 0) {
+        _pickedToken = OnPicked.Subscribe([this](const ShopItemConfig& picked) {
+            // The cell can be enabled before Init has supplied its config. The marked cell goes
+            // through RefreshView as well, so the shop decides whether its mark stays.
+            if (_config && PickTouchesCell(picked, *_config, SelectionView))
+                RefreshView();
+        });
+    }
+    // Catches up with whatever changed while the cell was not listening.
     RefreshView();
 }
 
